When the desktop migration tests fail, they say too little and sometimes carry on regardless. If filling the window table or checking a tree fails fatally, the test keeps going with a bad table or tree, and a tree that loops back on itself would never finish checking. Most failures do not name the case, node or window, and a rejected layout text comes without the logged reason. Make these failures stop the test and say where they happened and what was logged. Give even-split trees the same structural check. Existing expectations must stay.

I start with the two helpers, `fill` and `check_tree`, because half of the tests lean on them. Both are void functions that use fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. When `fill` gives up on a window, the calling test still goes on to build a tree from a half-filled table. When `check_tree` gives up on a bad index, the caller still passes the same tree to `migrate_desktop_text`.

That second case matters most. `check_tree` stops precisely because following the tree is unsafe, and the text function probably follows the same child indexes. So a clear assertion failure can be followed by a crash or a confusing text mismatch, and the useful first message gets buried. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the test end where the helper ended.

The walk inside `check_tree` has its own weakness. It pops an index, checks only that the index is below `t.nodes.size()`, and pushes both children of a splitter. Nothing records which nodes have been visited. Take a tree whose root is 0 and whose node 0 is a splitter with `a` equal to 0 and `b` equal to 1, where node 1 is a leaf. The present loop takes the leaf, pops node 0 again, pushes both children again and never ends, while `leaves` keeps growing. With a `seen` vector, the first attempt to push node 0 a second time fails with "node 0 reached again from node 0".

That check is no stricter for good trees. The existing checks already require each window index from 0 to n-1 to appear exactly once among the leaves. A splitter reached by two paths would put its leaves in the set twice, so it would already fail, only later and with less to go on. The same holds for the new `EXPECT_LT(nd.win, n)`: a leaf outside the range cannot coexist with the right leaf count and one of each index. What improves is that the message points at the node.

I also move the index check from the moment a node is popped to the moment it is pushed. At the pop, the parent is already forgotten. If node 0 of a three-node tree has child 7, today's failure compares 7 with 3 and leaves me to find where the 7 came from. The new one adds "child of node 0". A child of -1 is worse today, since `size_t(-1)` prints as a huge unsigned number; a separate `ASSERT_GE(child, 0)` shows -1 itself. The root has no parent, so it gets its own range check before the walk starts.

The layout text check at the end of `check_tree` loses information too. `layout_text_parse` returns -1 for several different faults and writes a log line saying which one applied. The test prints only the text, and `QuietRuntime` starts the runtime quietly, so the reason probably never reaches the person reading the output. I open a `LogCapture` just before the parse and print its lines with the text. The text goes into a local first, so the capture covers the parse alone and the text is produced once.

For naming the case, I use `SCOPED_TRACE` in the loops instead of adding a suffix to each assertion. The worked cases already append `c.what` to their last two expectations, but the build assertion and anything inside `check_tree` say nothing about which case is running. A trace covers all of them, including failures raised inside the helpers. With the trace in place, the `c.what` and `c.n` suffixes would only repeat it, so those go while their comparisons stay as they are.

I consider having the helpers return `::testing::AssertionResult`, which would let callers write a single `ASSERT_TRUE`. It fits `check_tree` badly, because that function deliberately mixes fatal and non-fatal checks: two bad ratios in one tree are both worth reporting. Packing that into one result would mean collecting messages by hand. `ASSERT_NO_FATAL_FAILURE` keeps the present structure and reacts only to the fatal checks, so a bad ratio still lets the test go on to compare the text.

One consequence is that a fatal helper failure in one case of a table now ends the loop, so later cases do not run. That matches the `ASSERT_EQ` on `migrate_desktop_build` in the same loops, which already returns from the test. The trace says which case stopped it, so I accept that over running further cases after a broken setup.

The corrections test needs a slightly different treatment. Its rectangle comparisons print two numbers with no hint of the case, and its log check prints only the wanted line. For the stored rectangle (5, 5, -3, 200), a wrong width would show the two widths and nothing more. The trace now carries "fudging window width from -3" for that case, and "nothing to correct" for the case whose `line` is null. If the wanted text is missing, or an unwanted "fudging" line turns up, the failure prints what was actually logged, so a reworded message is easy to tell from an absent one.

The even-split test is the one place here that builds trees and compares only their text. I give it the same `check_tree` call before the comparison. The expected texts hold windows W0 to W(n-1) once each, with ratios 0.500 and 0.333, so correct trees should satisfy it. For n equal to 3, a child index gone wrong is then reported against its node instead of being handed straight to the text function. The call passes `c.n` and does not read the window table, so it needs no call to `fill`.

In the identical-columns test, each size gets a trace such as "40 windows", and the forced fallback gets "budget 1000", so the two 16-window runs can be told apart. The bound on `t.work` and the check that `t.even` is 1 keep their values. What this should pin down is the tree's shape and the point of failure, so I leave the expected texts, ratios and budgets alone. The whole suite still has to be run to confirm that the added checks hold for every size.

@@ -24,35 +24,51 @@
   int32_t x, y, w, h;
 };
 
+// A fatal failure in fill or check_tree ends only the helper: call both
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void fill(const std::vector<R>& rs) {
   migrate_desktop_reset();
   for (size_t i = 0; i < rs.size(); i++)
-    ASSERT_EQ(0, migrate_desktop_add(reinterpret_cast<void*>(i + 1), rs[i].x, rs[i].y, rs[i].w, rs[i].h));
+    ASSERT_EQ(0, migrate_desktop_add(reinterpret_cast<void*>(i + 1), rs[i].x, rs[i].y, rs[i].w, rs[i].h))
+        << "window " << i << " of " << rs.size();
 }
 
 // Each table index exactly once among the leaves; every ratio in (0, 1).
+// No node may be reached twice, so a tree that loops back fails here
+// instead of keeping the walk going for ever.
 void check_tree(const migrate_tree& t, int n) {
   ASSERT_GE(t.root, 0);
+  ASSERT_LT(size_t(t.root), t.nodes.size()) << "root";
   std::multiset<int32_t> leaves;
+  std::vector<bool> seen(t.nodes.size(), false);
+  seen[size_t(t.root)] = true;
   std::vector<int32_t> stack{t.root};
   while (!stack.empty()) {
     int32_t i = stack.back();
     stack.pop_back();
-    ASSERT_LT(size_t(i), t.nodes.size());
     const migrate_node& nd = t.nodes[size_t(i)];
     if (nd.win >= 0) {
+      EXPECT_LT(nd.win, n) << "node " << i;
       leaves.insert(nd.win);
     } else {
-      EXPECT_GT(nd.ratio, 0.0);
-      EXPECT_LT(nd.ratio, 1.0);
-      stack.push_back(nd.a);
-      stack.push_back(nd.b);
+      EXPECT_GT(nd.ratio, 0.0) << "node " << i;
+      EXPECT_LT(nd.ratio, 1.0) << "node " << i;
+      for (int32_t child : {nd.a, nd.b}) {
+        ASSERT_GE(child, 0) << "child of node " << i;
+        ASSERT_LT(size_t(child), t.nodes.size()) << "child of node " << i;
+        ASSERT_FALSE(seen[size_t(child)]) << "node " << child << " reached again from node " << i;
+        seen[size_t(child)] = true;
+        stack.push_back(child);
+      }
     }
   }
-  ASSERT_EQ(int(leaves.size()), n);
-  for (int i = 0; i < n; i++) EXPECT_EQ(leaves.count(i), 1u) << i;
+  ASSERT_EQ(int(leaves.size()), n) << "leaves " << ::testing::PrintToString(leaves);
+  for (int i = 0; i < n; i++) EXPECT_EQ(leaves.count(i), 1u) << "window " << i;
+  const std::string text = migrate_desktop_text(t);
   layout_tree lt;
-  EXPECT_EQ(0, layout_text_parse(migrate_desktop_text(t).c_str(), n, &lt)) << migrate_desktop_text(t);
+  LogCapture cap;  // the reader logs why it refuses a text
+  EXPECT_EQ(0, layout_text_parse(text.c_str(), n, &lt))
+      << text << "\nlogged " << ::testing::PrintToString(cap.lines());
 }
 
 TEST(MigrateDesktop, WorkedCases) {
@@ -73,12 +89,13 @@
        "W0 W1 W2 H0.502 V0.431"},
   };
   for (const Case& c : cases) {
-    fill(c.rs);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(fill(c.rs));
     migrate_tree t;
     ASSERT_EQ(0, migrate_desktop_build(2, kMigrateBudget, &t));
-    check_tree(t, int(c.rs.size()));
-    EXPECT_EQ(migrate_desktop_text(t), c.text) << c.what;
-    EXPECT_EQ(t.even, 0) << c.what;
+    ASSERT_NO_FATAL_FAILURE(check_tree(t, int(c.rs.size())));
+    EXPECT_EQ(migrate_desktop_text(t), c.text);
+    EXPECT_EQ(t.even, 0);
   }
 }
 
@@ -86,10 +103,10 @@
   // Three windows overlapping so no cut is clean: a (0,0,600,500),
   // b (550,0,450,500), c (0,450,1000,300). Straddled cuts are priced by the
   // smaller piece they cut off; the cheapest is taken and the rest split.
-  fill({{0, 0, 600, 500}, {550, 0, 450, 500}, {0, 450, 1000, 300}});
+  ASSERT_NO_FATAL_FAILURE(fill({{0, 0, 600, 500}, {550, 0, 450, 500}, {0, 450, 1000, 300}}));
   migrate_tree t;
   ASSERT_EQ(0, migrate_desktop_build(2, kMigrateBudget, &t));
-  check_tree(t, 3);
+  ASSERT_NO_FATAL_FAILURE(check_tree(t, 3));
   EXPECT_EQ(t.even, 0);
   // The cut below a (502, cost 52: c loses its top 52) is the cheapest;
   // c is moved below it to start at 504. The top pair then splits right of a
@@ -111,6 +128,7 @@
       {{5, 5, 4000, 3000}, {5, 5, 4000, 3000}, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line ? c.line : "nothing to correct");
     LogCapture cap;
     migrate_desktop_reset();
     ASSERT_EQ(0, migrate_desktop_add(nullptr, c.in.x, c.in.y, c.in.w, c.in.h));
@@ -120,10 +138,11 @@
     EXPECT_EQ(r[1], c.out.y);
     EXPECT_EQ(r[2], c.out.w);
     EXPECT_EQ(r[3], c.out.h);
+    const std::string logged = ::testing::PrintToString(cap.lines());
     if (c.line)
-      EXPECT_TRUE(cap.has(c.line)) << c.line;
+      EXPECT_TRUE(cap.has(c.line)) << "logged " << logged;
     else
-      EXPECT_FALSE(cap.has("fudging"));
+      EXPECT_FALSE(cap.has("fudging")) << "logged " << logged;
   }
 }
 
@@ -149,8 +168,10 @@
   };
   for (const Case& c : cases) {
     migrate_tree t;
+    SCOPED_TRACE(::testing::Message() << c.n << " windows");
     t.root = migrate_desktop_even(&t, 0, c.n, 1);
-    EXPECT_EQ(migrate_desktop_text(t), c.text) << c.n;
+    ASSERT_NO_FATAL_FAILURE(check_tree(t, c.n));
+    EXPECT_EQ(migrate_desktop_text(t), c.text);
   }
 }
 
@@ -164,20 +185,22 @@
   for (const Case& c : cases) {
     std::vector<R> rs;
     for (int i = 0; i < c.n; i++) rs.push_back({(i % 4) * 100, 0, 150, 600});
-    fill(rs);
+    SCOPED_TRACE(::testing::Message() << c.n << " windows");
+    ASSERT_NO_FATAL_FAILURE(fill(rs));
     migrate_tree t;
     ASSERT_EQ(0, migrate_desktop_build(2, kMigrateBudget, &t));
-    check_tree(t, c.n);
-    EXPECT_LE(t.work, kMigrateBudget + 256 * 4) << c.n;
+    ASSERT_NO_FATAL_FAILURE(check_tree(t, c.n));
+    EXPECT_LE(t.work, kMigrateBudget + 256 * 4);
   }
   // A small budget forces the fallback.
+  SCOPED_TRACE("budget 1000");
   std::vector<R> rs;
   for (int i = 0; i < 16; i++) rs.push_back({(i % 4) * 100, 0, 150, 600});
-  fill(rs);
+  ASSERT_NO_FATAL_FAILURE(fill(rs));
   migrate_tree t;
   ASSERT_EQ(0, migrate_desktop_build(2, 1000, &t));
   EXPECT_EQ(t.even, 1);
-  check_tree(t, 16);
+  ASSERT_NO_FATAL_FAILURE(check_tree(t, 16));
 }
 
 }  // namespace
